render_png accepts any finite number of degrees for --angles, but large values give a wrong picture. An angle many turns out, such as 360000090, draws the figure several degrees away from where 90 puts it. An extreme one such as 1e300 leaves no usable angle at all, and the value is still not refused. An angle that differs from another by whole turns should draw the same picture, in either direction, so that scripts can pass a running total. Angles of less than one turn must keep drawing what they draw today. The help text should say that whole turns do not count.

Today main takes each entry of options.angles_deg, multiplies it by kPi, divides by 180.0 and passes the result to to_float32. The arithmetic is in double, but the view stores a 32-bit float. Nothing removes whole turns before that rounding, so the turns use up the precision that the remaining part of the angle needs. The command line seems to accept any finite number here, so the conversion has to cope with all of them.

The value 360000090 shows the effect. It is one million full turns plus 90 degrees, or about 6283186.878 radians. Floats of that magnitude are 0.5 apart, so theta_angle becomes 6283187.0. That is about 0.122 radians too much, and the figure stands at roughly 97 degrees instead of 90. With the whole turns removed first, the remainder is exactly 90, and the view gets the same float that 90 gives.

The value 1e300 fails in a different way. In radians it is far beyond the float range, and to_float32 turns such a value into an infinity. The sine and cosine of an infinity are NaN, so update_sines probably fills the view with NaN, and the points then probably collapse onto one spot. With the reduction, the angle that reaches to_float32 is always below one turn in magnitude, so neither the overflow nor the NaN can arise from a finite input.

I take the turns off while the angle is still in degrees. A full turn is exactly 360 there, whereas 2 times kPi is only an approximation whose error would be multiplied by the number of turns. std::fmod computes its result without rounding, so the remainder is exact for the double it is given. Reducing after the multiplication would bring back a smaller version of the same error. For the largest doubles it would also come too late, because the product with kPi can already overflow.

I choose std::fmod over std::remainder because of the angles that already work. For a magnitude below 360, std::fmod returns its argument unchanged, and the expression after it keeps the same order of operations, so those angles give the same floats as now. std::remainder would turn 270 into -90, which is the same direction but a different float, and truncation to pixels could then move a line by one pixel. std::fmod also keeps the sign, so -450 becomes -90.

Refusing large angles as a bad value would be the other obvious answer, but any limit would be arbitrary, since precision fades gradually and not at one point. A running total of degrees is also a reasonable thing to pass. radians_from_degrees in the viewer's settings does the same conversion to a float, but it is described as a plain multiplication and division, so it does not help here. The reduction therefore goes into a small helper beside the command line code, and main calls it for theta, phi and sigma alike.

Some moderate angles change slightly, and that is intended. At present 360 is stored as the float nearest to two pi, whose sine is tiny but not zero. It now becomes 0, so it gives the unturned scene. The value -360 becomes negative zero, which has the same effect on the view. Similarly, 405 now gives exactly the float for 45, where today it is rounded separately at a coarser spacing. The opening comment and the --angles help both need to state this rule, because a caller can notice it.

A test should compare whole PNG files. The pairs 405,0,0 and 45,0,0, then 360000090,0,0 and 90,0,0, and -450,0,0 and -90,0,0 should each match byte for byte, and 360,360,360 should match a run without --angles. At least one pair should put the large value in the phi field and one in the sigma field, since each has its own conversion. A run with 1e300 should exit with 0 and match a run given the remainder of that double by 360. A picture for an ordinary angle such as 30,45,60 should stay identical to the present one.

@@ -8,7 +8,10 @@
 //   render_png [options] SCENE OUT.png
 //
 // Without --angles the picture is spinvue's first frame (the scene
-// unturned). Exit status: 0 written, 1 bad command line, 2 scene not
+// unturned). Whole turns in an angle do not count: 405 degrees draws the
+// picture of 45, and -450 that of -90, however many turns there are.
+//
+// Exit status: 0 written, 1 bad command line, 2 scene not
 // loaded, 3 PNG not written (no partial file is left behind, and a file
 // of that name is left as it was).
 #include <cmath>
@@ -35,12 +38,16 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// One full turn in degrees: a whole number, so exact (2 x kPi is not).
+constexpr double kFullTurnDeg = 360.0;
+
 const char kUsage[] =
     "Usage: render_png [options] SCENE OUT.png\n"
     "Draws one frame of a QMZ scene as spinvue does and saves it as a PNG\n"
     "(640 x 480, the 16-colour palette, indexed).\n"
     "\n"
-    "  --angles T,P,S  turn the figure by theta, phi and sigma, in degrees\n"
+    "  --angles T,P,S  turn the figure by theta, phi and sigma, in degrees;\n"
+    "                  whole turns do not count: 405 draws what 45 does\n"
     "                  (default 0,0,0: the first frame, the scene unturned)\n"
     "  --size N        pixels per unit of the scaled scene (default 170)\n"
     "  --method N      0 parallel projection (default), otherwise perspective\n"
@@ -89,6 +96,17 @@
     if (!last) rest = rest.substr(comma + 1);
   }
   return true;
+}
+
+// An angle in degrees as the view holds it: radians, in a 32-bit float.
+// Whole turns are taken off first. Left in, they would use up the float's
+// 24 bits (after a million turns its steps are half a radian), and a very
+// large angle would become an infinity, which has no sine. The reduction is
+// done in degrees, where fmod is exact; it keeps the sign, and an angle of
+// less than one turn passes through it unchanged.
+float view_radians(double degrees) {
+  const double within_turn = std::fmod(degrees, kFullTurnDeg);
+  return to_float32(within_turn * kPi / 180.0);
 }
 
 // Parses the command line. Returns -1 to go on, else the exit status.
@@ -196,9 +214,9 @@
 
   ViewState view;
   centre_on_screen(view, fb);
-  view.theta_angle = to_float32(options.angles_deg[0] * kPi / 180.0);
-  view.phi_angle = to_float32(options.angles_deg[1] * kPi / 180.0);
-  view.sigma_angle = to_float32(options.angles_deg[2] * kPi / 180.0);
+  view.theta_angle = view_radians(options.angles_deg[0]);
+  view.phi_angle = view_radians(options.angles_deg[1]);
+  view.sigma_angle = view_radians(options.angles_deg[2]);
   update_sines(view);
 
   PerspectiveView perspective;
